Several tests of the psychoacoustic model repeat the same scaffolding. Checks that apply to a whole frame spell out nested loops over subframes, channels and bands, so the actual expectations sit deep in indentation. The two tests that compare the text of an `std::invalid_argument` each carry their own try/catch, and they compare the message in different ways. Please have the frame walk and the exact-message check each written once and used in those places, so that the tests show what they require. Each existing expectation must stay, with the same values and messages.

Two pieces of scaffolding are repeated here, and neither says anything about the model. One is the walk over a `PsychoFrame`: subframes, then channels, then bands. The other is the pattern that calls something, records a failure if it returns, catches `std::invalid_argument` and compares the text. Both are correct as they stand, so this is a question of readability and of keeping the copies alike. No result that the tests demand should move.

The walk appears in full in `largest_energy`, in the silence test and in the test with shaping switched off. The single-channel part of the cross-channel test has a shorter form that reads `subframe[0]` directly. In each case only the innermost statement matters: taking a maximum, comparing fields with zero, or comparing a weight with a formula. In the silence test that statement is a block of seven expectations, indented by five levels.

The message check appears twice, as a lambda called `expect_error` in each of two tests. The config version compares with `EXPECT_EQ` against a `std::string`, while the weighted-error version uses `EXPECT_STREQ` against a `const char*`. For these ordinary texts the two comparisons accept and reject the same things. The difference is accidental, however, and a reader has to stop and confirm that it means nothing.

I therefore add two small function templates beside `largest_energy`. `for_each_band` takes a frame and a callable, and calls it with each `PsychoBand` in subframe, channel and band order. `expect_invalid_argument` takes a callable and the expected message, and holds the only try/catch of this pattern. Both are templates, so a lambda passes straight in without being wrapped in a `std::function`.

A flattened view made by joining `frame.subframes` twice would also remove the nesting and would keep an ordinary range-for. It needs another header, though, and a reader has to work out what two joins over vectors and arrays produce. Copying the bands into a flat vector is simpler to read, but it copies data only to iterate over it. A callback keeps the three plain loops that are already familiar and puts them in one place.

For the errors, `EXPECT_THROW` is the obvious shorter tool, but it checks only the exception type. These tests exist to pin the text as well, because the text tells which check rejected the input. Replacing the try/catch with `EXPECT_THROW` would loosen them, so the exact comparison has to survive. The shared function uses `EXPECT_EQ` between `e.what()` and a `std::string`, which compares contents and not pointers.

I keep both `expect_error` lambdas, reduced to what is particular to each test. The config one still builds a `Blocks` with the requested number of channels and analyses it with the given config. The weighted-error one still passes the captured `frame` and the malformed table. Their parameter lists do not change, so the calls that follow them stay valid. The `const char*` message in the second lambda converts to a `std::string` when it is handed on.

Take zero channels with a default config, where the expected message is "TQ Psycho requires 1..5 channels". At present the lambda constructs an empty `Blocks`, enters its own try block, catches the exception and compares the text. With the shared function the same `Blocks` is constructed, the call runs inside a small lambda, and the same text is compared. If the analysis returned normally, both forms would record "no error, expected " followed by that message.

An exception of another type also needs to behave as before. The present catch clauses name only `std::invalid_argument`, so anything else leaves the lambda and GoogleTest reports it as an unexpected exception. The shared function has the same single clause and nothing broader, so that outcome is preserved. The `Blocks` object is still constructed outside the try block, which means that a failure in the set-up cannot be mistaken for the rejection under test.

The silence test needs the most care, because its loop also contains `ASSERT_EQ(subframe.size(), 2u)`. A fatal assertion works by returning from the enclosing function. Inside a callback it would leave only the callback, and the walk would carry on. I therefore keep the size assertion in the test body, in a loop of its own over the subframes, and run it before the walk. A wrong shape then still ends the test.

That order also protects against an empty success. `for_each_band` visits nothing when a frame has no subframes or no channels, exactly as the nested loops do. In the silence test, the four subframes and two channels are asserted first, so with 32 bands per channel the callback runs 256 times. In the shaping test, the later read of `subframes[3][0][12]` already relies on a frame of the proper shape.

The values in the silence test show that nothing shifts. For the level 1e-16, each visited band must have an energy within `EXPECT_DOUBLE_EQ` of 1e-32, a peak of exactly 1e-16, zero attack and masks, and a weight of exactly 1.0. The nested loops demand this of each band now, and the callback demands the same after capturing `level`. `largest_energy` likewise still starts at 0.0 and takes the maximum, so a silent frame gives 0.0, and energies of 0.05 and 0.2 give 0.2.

In the single-channel check, walking all the channels is equivalent to reading `subframe[0]`, because `mono` is built with one channel and the model returns as many channels as it is given. I give the analysed frame a name there, which keeps the call to `for_each_band` on one line. In the shaping test the callback captures `eps` by value. The formula, including the 1e-6 floor, and the exact comparison stay as they are.

I considered passing the subframe, channel and band indices to the callback as well. None of these four uses needs them, and unused parameters would bring back some of the noise I want to remove, so the callback receives just the band. No new test is called for, since the existing expectations exercise both functions directly. What has to be confirmed is that the file builds and that the affected tests still pass with each of their checks in place.

@@ -80,26 +80,39 @@
     return sum * 0.125;
 }
 
+// Calls visit(band) for every band of the frame, in subframe, channel and band order.
+template <typename Visit>
+void for_each_band(const PsychoFrame& frame, const Visit& visit) {
+    for (const auto& subframe : frame.subframes)
+        for (const auto& channel : subframe)
+            for (const PsychoBand& band : channel) visit(band);
+}
+
+// Requires call() to throw an invalid_argument carrying exactly this message; returning without a
+// throw is a failure.
+template <typename Call>
+void expect_invalid_argument(const Call& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected " << message;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
+
 // The largest band energy in the frame, over all subframes and channels; 0 for silence.
 double largest_energy(const PsychoFrame& frame) {
     double m = 0.0;
-    for (const auto& subframe : frame.subframes)
-        for (const auto& channel : subframe)
-            for (const PsychoBand& band : channel) m = std::max(m, band.energy);
+    for_each_band(frame, [&m](const PsychoBand& band) { m = std::max(m, band.energy); });
     return m;
 }
 
 TEST(PsychoConfigChecks, MessagesInOrderAndNanFails) {
-    // Requires an invalid_argument carrying exactly this message; returning without a throw is a
-    // failure.
+    // A silent frame of this many channels, analysed with this config, must be rejected with
+    // exactly this message.
     const auto expect_error = [](std::size_t channels, const PsychoConfig& config, const std::string& message) {
-        Blocks blocks(channels);
-        try {
-            analyze_psycho_without_history(blocks.values, config);
-            ADD_FAILURE() << "no error, expected " << message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        const Blocks blocks(channels);
+        expect_invalid_argument([&] { analyze_psycho_without_history(blocks.values, config); }, message);
     };
     const std::string channels = "TQ Psycho requires 1..5 channels";
     const std::string ath = "invalid psycho ATH floor";
@@ -182,23 +195,19 @@
         history.rows[0].fill(5.0);
         const PsychoFrame frame = analyze_psycho_with_history(blocks.values, history, PsychoConfig{});
         ASSERT_EQ(frame.subframes.size(), 4u);
-        for (const auto& subframe : frame.subframes) {
-            ASSERT_EQ(subframe.size(), 2u);
-            for (const auto& channel : subframe) {
-                for (const PsychoBand& band : channel) {
-                    // DOUBLE_EQ, since level squared is the mean of eight equal squares.
-                    EXPECT_DOUBLE_EQ(band.energy, level * level);
-                    EXPECT_EQ(band.peak, level);
-                    EXPECT_EQ(band.attack, 0.0);
-                    EXPECT_EQ(band.masking_threshold, 0.0);
-                    EXPECT_EQ(band.temporal_mask, 0.0);
-                    EXPECT_EQ(band.cross_channel_mask, 0.0);
-                    // Below the silence level, every masking term is zero and each weight is
-                    // exactly 1.
-                    EXPECT_EQ(band.perceptual_weight, 1.0);
-                }
-            }
-        }
+        // Checked here and not in the callback, where a failed ASSERT would not end the test.
+        for (const auto& subframe : frame.subframes) ASSERT_EQ(subframe.size(), 2u);
+        for_each_band(frame, [level](const PsychoBand& band) {
+            // DOUBLE_EQ, since level squared is the mean of eight equal squares.
+            EXPECT_DOUBLE_EQ(band.energy, level * level);
+            EXPECT_EQ(band.peak, level);
+            EXPECT_EQ(band.attack, 0.0);
+            EXPECT_EQ(band.masking_threshold, 0.0);
+            EXPECT_EQ(band.temporal_mask, 0.0);
+            EXPECT_EQ(band.cross_channel_mask, 0.0);
+            // Below the silence level, every masking term is zero and each weight is exactly 1.
+            EXPECT_EQ(band.perceptual_weight, 1.0);
+        });
         EXPECT_TRUE(history.valid);
         // The history is replaced by one zero row per channel and marked valid.
         ASSERT_EQ(history.rows.size(), 2u);
@@ -404,11 +413,10 @@
     // A tiny guard of 1e-14 x M is added to the threshold, so a zero threshold cannot divide by
     // zero.
     const double eps = largest_energy(frame) * 1e-14;
-    for (const auto& subframe : frame.subframes)
-        for (const auto& channel : subframe)
-            for (const PsychoBand& band : channel)
-                EXPECT_EQ(band.perceptual_weight,
-                          std::sqrt(std::max(band.energy / (band.masking_threshold + eps), 1e-6)));
+    for_each_band(frame, [eps](const PsychoBand& band) {
+        EXPECT_EQ(band.perceptual_weight,
+                  std::sqrt(std::max(band.energy / (band.masking_threshold + eps), 1e-6)));
+    });
     // The silent band's energy ratio is 0, so it takes the floor sqrt(1e-6) = 1e-3.
     EXPECT_DOUBLE_EQ(frame.subframes[3][0][12].perceptual_weight, 1e-3);
 }
@@ -416,8 +424,8 @@
 TEST(PsychoModel, CrossChannelMask) {
     // One channel: never a cross-channel mask.
     const Blocks mono = noise_blocks(1, 5, 0.3);
-    for (const auto& subframe : analyze_psycho_without_history(mono.values, PsychoConfig{}).subframes)
-        for (const PsychoBand& band : subframe[0]) EXPECT_EQ(band.cross_channel_mask, 0.0);
+    const PsychoFrame mono_frame = analyze_psycho_without_history(mono.values, PsychoConfig{});
+    for_each_band(mono_frame, [](const PsychoBand& band) { EXPECT_EQ(band.cross_channel_mask, 0.0); });
 
     // Identical channels: correlation 1, each masks the other with 0.08 x its energy.
     Blocks twin = noise_blocks(2, 5, 0.3);
@@ -558,12 +566,7 @@
     EXPECT_EQ(tq::dts::psycho_weighted_error(analyze_psycho_without_history(silent.values, PsychoConfig{}), mse), 3.0);
 
     const auto expect_error = [&frame](PsychoBandMse bad, const char* message) {
-        try {
-            tq::dts::psycho_weighted_error(frame, bad);
-            ADD_FAILURE() << "no error, expected " << message;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        expect_invalid_argument([&] { tq::dts::psycho_weighted_error(frame, bad); }, message);
     };
     // Each level of the table is checked, and the message names the level that fails.
     PsychoBandMse three_subframes = mse;
